The image table's drag tests build every enter, move and drop event by hand. The same event arguments, the same delivery to the table's viewport and the same acceptance check are spelled out for each event, in both the row reordering test and the outside files test. The repetition buries what differs, namely the position, the offered actions and the payload, and makes it easy to send one event and check another. Make each drag step read as a single statement. All checks must remain, with the same positions, actions and payloads.

Seven drag events are sent in these tests: two enters, three moves and two drops. Each one takes three statements. The test constructs a Qt event, passes it to QApplication::sendEvent with table->viewport() as the receiver, and then checks isAccepted() on the event. Only the event class, the point, the offered actions, the payload and the expected answer ever vary. The button is always Qt::LeftButton, the modifiers are always Qt::NoModifier and the receiver is always the viewport.

That repetition costs more than length. In the outside files test, three events named enter, move and drop live in one scope, and each name appears in the construction, the send and the check. A wrong name in one of these places still compiles, and the check then looks at an event other than the one just sent. The receiver matters too, because an item view receives its drags at the viewport, yet that fact is repeated at each send instead of being stated once.

I want the fixture to own the delivery. It gets one small function per kind of event, and each returns whether the event was accepted once the viewport has handled it. A test step then becomes one expectation around one call, and the event object has no name that could be mixed up with another. The fixture is the right home because it already holds the table pointer.

The shared part can take a QDropEvent reference. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single function can send any of the three and read isAccepted() afterwards. The three functions that construct the events stay separate because the constructors differ slightly: enter and move take a QPoint, while a drop takes a QPointF. The conversion happens inside the drop function, so every caller passes the same kind of point.

One function that sends enter, move and drop together would be shorter still, but it would not fit these tests. The reordering test examines the model's flags between its move and its drop, and the refusal loop sends only a move, with no enter before it and no drop after it. A combined function would either change which events are sent or need switches to skip some of them. Separate steps keep each sequence exactly as it is and leave it readable in the test body.

I also keep the offered actions as a parameter instead of choosing a default. The reordering test offers Qt::MoveAction | Qt::CopyAction, while the outside files test offers Qt::CopyAction alone. That difference is part of what the tests say about the two kinds of drag, so it should stay at the call. In the reordering test the same pair of actions is needed three times, so a local constant holds it.

Take the reordering test as an example. Today it constructs a QDragEnterEvent at the point `at` in row 2 with both actions, sends it and expects isAccepted() to be true. The new step constructs the same event from the same four varying inputs and expects the returned value to be true. The drop later in that test still uses QPointF(at), and the checks after it still expect the order 0, 1, 4, 2, 3 and the undo name "Reorder Images".

The refusal loop is the opposite case. For each refused path it sends a move at (20, 20) with Qt::CopyAction and expects it not to be accepted, printing the path on failure. The new step returns false for the same event, so EXPECT_FALSE passes just as it does today, and the path is still streamed into the message. In the accepting half of that test, the drop at (20, 20) still has to leave two images and the undo name "Add Images".

The one real difference is lifetime. Each event is now destroyed as soon as its function returns, whereas today the enter event outlives the drop in the same scope. That should be harmless, since sendEvent delivers synchronously and a receiver has no business keeping a pointer to the event. The payload is what has to last across the steps, and it still belongs to the test through its data pointer. The expectation macros evaluate their argument once, so no event is sent twice.

No new case is needed, because the existing expectations already pin down what matters: acceptance at each step, refusal during the move, and the state of the sheet after the drop. What I have to watch is that all seven acceptance checks survive with their original sense, six expecting true and the one in the loop expecting false. A failure message will now quote the call that sent the event instead of isAccepted() on a local variable, which names the failing step at least as clearly.

@@ -165,6 +165,28 @@
         return *controller->imageTable().rowControllers().at(images()[static_cast<std::size_t>(i)].id);
     }
     QPoint rowCentre(int i) const { return table->visualRect(model->index(i, 0)).center(); }
+
+    // The steps of a drag over the table, each sent as one event with the left button held and no
+    // modifier keys. The point is in viewport coordinates. Each returns whether the table accepted
+    // the event. The data stays the caller's and has to last until the drag is over.
+    bool sendDragEnter(const QPoint& at, Qt::DropActions actions, const QMimeData* data) {
+        QDragEnterEvent event(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
+    }
+    bool sendDragMove(const QPoint& at, Qt::DropActions actions, const QMimeData* data) {
+        QDragMoveEvent event(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
+    }
+    bool sendDrop(const QPoint& at, Qt::DropActions actions, const QMimeData* data) {
+        QDropEvent event(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
+    }
+    // Enter and move events are drop events too, so one function serves all three. The viewport is
+    // the receiver because an item view takes its drags there.
+    bool deliver(QDropEvent& event) {
+        QApplication::sendEvent(table->viewport(), &event);
+        return event.isAccepted();
+    }
 
     // These four stay null until open() has run.
     QWidget* window = nullptr;
@@ -306,20 +328,15 @@
     // alone. It becomes "above row 2" only because the row refuses drops and the point is in its
     // upper half.
     const QPoint at(r2.center().x(), r2.top() + r2.height() / 3);
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    EXPECT_TRUE(sendDragEnter(at, actions, data.get()));
+    EXPECT_TRUE(sendDragMove(at, actions, data.get()));
     // Rows take no drops "on" themselves, so the table shows the drop between rows.
     EXPECT_FALSE(model->flags(model->index(2, 0)).testFlag(Qt::ItemIsDropEnabled));
     // The invalid index stands for the table itself. It must accept drops, or the gaps between
     // rows would refuse them too.
     EXPECT_TRUE(model->flags({}).testFlag(Qt::ItemIsDropEnabled));
-    QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrop(at, actions, data.get()));
     EXPECT_EQ(order(ids), (std::vector<int>{0, 1, 4, 2, 3}));
     EXPECT_EQ(undo().undoActionName(), "Reorder Images");
     EXPECT_EQ(images().size(), 5u) << "a move drop removes no rows";
@@ -337,9 +354,7 @@
         EXPECT_FALSE(model->dropMimeData(data.get(), Qt::CopyAction, 0, 0, {})) << refused;
         // The refusal must show during the drag as well, so that the user sees it before letting
         // go.
-        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &move);
-        EXPECT_FALSE(move.isAccepted()) << refused;
+        EXPECT_FALSE(sendDragMove(QPoint(20, 20), Qt::CopyAction, data.get())) << refused;
     }
     // Remote URLs are not files.
     auto remote = std::make_unique<QMimeData>();
@@ -354,15 +369,9 @@
     // One usable file is enough for the drop to be accepted. The text file between the two images
     // is left out, so 2 of the 3 files arrive, under a single "Add Images" step.
     const auto data = files({a, folder.path() / "notes.txt", b});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDragEnter(QPoint(20, 20), Qt::CopyAction, data.get()));
+    EXPECT_TRUE(sendDragMove(QPoint(20, 20), Qt::CopyAction, data.get()));
+    EXPECT_TRUE(sendDrop(QPoint(20, 20), Qt::CopyAction, data.get()));
     ASSERT_EQ(images().size(), 2u);
     EXPECT_EQ(undo().undoActionName(), "Add Images");
     // Decoding can go on after the drop event returns, so the row count and both cache entries are
